On the desktop a player can start the game with options such as --extended or --difficulty, but in the browser the session always starts with an empty command line. A link therefore cannot open the game in extended play, or without music. Let the page's address name extended, classic, difficulty, music, no-music and no-attract, as in ?extended&difficulty=hard, treated as the command line's options over the kept settings. Other words in the address should be ignored silently. A listed option with a wrong value, or an address too long to read, should give a notice and must not stop the game.

In main, the page's program builds its session with `PlayerSession session(CommandLine{}, kSettingsFile.path)`. The first argument is a default-constructed CommandLine, so every optional in it is unset and the kept settings alone decide how the game starts. PlayerSession already accepts a command line that wins over the kept settings, so the browser build has the mechanism and simply never feeds it.

The need is easy to see with one address. Take a page opened with `?extended&difficulty=hard` by a visitor whose kept settings say classic. Under the present line the session gets `CommandLine{}`, nothing looks at the query, and the visitor starts in the classic game. With the new lines the session gets a CommandLine whose `extended` and `difficulty` are set, and these go over the kept settings just as they would on the desktop.

The natural equivalent of argv in a page is the query part of its address. I read it with a small EM_JS function, since the file already includes emscripten/emscripten.h, which provides that macro. `location.search` is always ASCII, because the browser escapes everything else, so each character can be copied as one byte into a buffer and no string helper of the runtime has to be linked in.

I prefer EM_JS to emscripten_run_script_string, which would be a single call. That function goes through eval, and a page served with a strict content security policy may forbid eval while still allowing WebAssembly. An option reader should not depend on how the page is hosted.

For the meaning of each option I use `commandLineOptions()`, whose header calls that table the one source of the parser, the usage line and the help. Each row has an `effect` that puts the option into a CommandLine and returns false when the argument is none of its words. If I compared difficulty names here, I would have a second list that could drift from the first.

Building an argv and calling parseCommandLine is the other obvious route, but it fits an address badly. It rejects an unknown option with an error for the whole line, while a query often carries words meant for somebody else, such as a campaign tag or a cache number. Going option by option lets one bad word be left out and the good ones stand.

Not every desktop option makes sense in a page, so `kAddressOptions` names the six that do. Recording, replaying and frame hashes take files of the player's machine, and help and version only print text. Full screen in a page belongs to the browser. The scale is a backend option, and main already has its backend when it constructs the session, so a scale given here would probably never reach the picture. I leave it out rather than accept a word that does nothing.

A word outside that list is skipped without a message. With `?utm_source=x&classic`, the first word becomes `--utm_source`, matches nothing and is passed over, and `classic` is then applied. An empty word, as in `?&classic`, becomes just `--` and is skipped the same way.

A listed option with a wrong value deserves a line, because whoever wrote the link meant it for the game. For `?difficulty=extreme`, `effect` should return false, since that is presumably none of the option's words, and a notice shows the word together with the words the option takes. `?extended=0` is refused too, because `extended` takes no value and quietly turning extended play on would be the opposite of what the link seems to say. In both cases the game starts with whatever else was given.

The form `?extended=` needs care, because tools that rebuild a query from name and value pairs write a bare word that way. I treat an empty value as no value, so it means the same as `?extended`. For `difficulty` an empty value goes to `effect` like any other, and there it should be refused with the notice.

Percent escapes are undone separately in the name and in the value, after the split at `&` and `=`, so an escaped separator cannot split a word. `no%2Dmusic` is read as `no-music`. A percent sign without two hexadecimal digits after it stays as it is. The notice prints the word as it came, still escaped, so control characters from an address do not end up in the console line.

The buffer holds 2048 characters, far more than the six options need. A longer query returns -1 from the page and gives a notice, and the session then starts from the kept settings as it does today. I prefer that to reading a truncated query, where the last word could be cut in the middle and mean something else.

The place of the call matters for what follows it. PageKeeping is constructed a few lines after the session, and the session's constructor puts the settings in force into the game's globals, so anything that object reads from the game at its start already includes the address's choices. The session writes its settings back as they stand, so a choice made through the address is probably kept for later visits, as on the desktop. I accept that, because the address is meant to behave like the command line.

A browser test should open the page with `?extended&difficulty=hard` and check the rules in force, then check that a plain address still starts from the kept settings. It should also cover `?classic&extended`, where the last word wins because the words are applied in order, as well as `?extended=0` and an unknown word beside a known one. I still have to check that each no-argument row's `effect` returns true for an empty argument, since the new code relies on it.

@@ -1,17 +1,21 @@
 // The entry point in the browser: the web backend in the page, and the player's shell around
 // the game in it, as on the desktop. The page's files lie in /zandor of the virtual file
 // system, as the data folder on the desktop; what the shell keeps lies in /kept, each kept file
-// mirrored in the page's storage between visits.
+// mirrored in the page's storage between visits. The page's address may name options of the
+// command line, as in ?extended&difficulty=hard.
 #include <dirent.h>
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "desktop/command_line.h"
@@ -28,6 +32,20 @@
 #include "settings/atomic_file.h"
 #include "state/game_state.h"
 
+// Copies the query of the page's address, its question mark included, into the room given: its
+// length, or -1 with nothing copied when it does not fit. The browser escapes all but ASCII in
+// it, so each character is one byte.
+EM_JS(int, zandor_page_query, (char* into, int room), {
+  const query = location.search;
+  if (query.length > room) {
+    return -1;
+  }
+  for (let i = 0; i < query.length; ++i) {
+    HEAPU8[into + i] = query.charCodeAt(i);
+  }
+  return query.length;
+});
+
 namespace {
 
 constexpr const char* kDataFolder = "/zandor";
@@ -46,6 +64,14 @@
 constexpr KeptFile kPackedRecordings{"/kept/recordings.pack", "zandor-velmarch.recordings"};
 // The page knows no login: the table's games are the player's.
 constexpr const char* kPlayerName = "player";
+
+// The options of the command line that the page's address may name, there without their dashes.
+// The others are the desktop's: they take files, print a text, or ask for a window or a scale
+// that the page decides.
+constexpr std::array<std::string_view, 6> kAddressOptions{
+    "--extended", "--classic", "--difficulty", "--music", "--no-music", "--no-attract"};
+// The longest query of an address that is read.
+constexpr std::size_t kQueryMax = 2048;
 
 // Between the session and the page's window: the shell's hooks pass through, and after each
 // the files the shell wrote go to the page, the kept ones to its storage and screenshots as
@@ -160,6 +186,75 @@
   Choices choices_;
 };
 
+// The text with its percent escapes undone; a percent sign that begins none stands as it is.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned int value = 0;
+      const std::from_chars_result read = std::from_chars(digits, digits + 2, value, 16);
+      if (read.ec == std::errc{} && read.ptr == digits + 2) {
+        plain += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Puts one word of the address, "extended" or "difficulty=hard", into the command line. A word
+// that names none of kAddressOptions may be meant for the page or its host and is passed over;
+// an option with a wrong value is left out with a notice.
+void takeAddressOption(std::string_view word, CommandLine& commandLine) {
+  const std::size_t equals = word.find('=');
+  const std::string name = "--" + unescaped(word.substr(0, equals));
+  // "extended=" is how some tools write "extended": an empty value is none.
+  const std::string value = equals == std::string_view::npos
+                                ? std::string()
+                                : unescaped(word.substr(equals + 1));
+  if (std::find(kAddressOptions.begin(), kAddressOptions.end(), name) == kAddressOptions.end()) {
+    return;
+  }
+  for (const CommandLineOption& option : commandLineOptions()) {
+    if (option.name != name) {
+      continue;
+    }
+    const bool takesValue = !option.argument.empty();
+    if ((!takesValue && !value.empty()) || !option.effect(value, commandLine)) {
+      // The word as it came, still escaped: the notice stays one plain line.
+      platform::printNotice("the page's address: \"" + std::string(word) + "\" is left out, " +
+                            name + " takes " +
+                            (takesValue ? std::string(option.argument) : "no value"));
+    }
+    return;
+  }
+}
+
+// The command line that the page's address stands for; of options that exclude each other the
+// last one wins, as on the desktop.
+CommandLine commandLineFromAddress() {
+  CommandLine commandLine;
+  std::array<char, kQueryMax> query{};
+  const int length = zandor_page_query(query.data(), static_cast<int>(query.size()));
+  if (length < 0) {
+    platform::printNotice("the page's address is too long, its options are left out");
+    return commandLine;
+  }
+  std::string_view rest(query.data(), static_cast<std::size_t>(length));
+  if (rest.starts_with('?')) {
+    rest.remove_prefix(1);
+  }
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    takeAddressOption(rest.substr(0, end), commandLine);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return commandLine;
+}
+
 PlayerSession* theSession = nullptr;
 PageKeeping* theKeeping = nullptr;
 
@@ -188,7 +283,8 @@
                                                   packed) == settings::FileRead::Read) {
     unpackRecordings(packed, kRecordingsFolder);
   }
-  PlayerSession session(CommandLine{}, kSettingsFile.path);
+  // The address's options go over the kept settings, as the command line's do on the desktop.
+  PlayerSession session(commandLineFromAddress(), kSettingsFile.path);
   backend->setButtonMeanings(kControllerButtons);
   platform::setDisplayBackend(&backend->display());
   PageKeeping keeping(page, web.webWindow());
